The open, save and folder dialogs are handed their starting folder without a check that it still exists. After a drive is unplugged or a folder is deleted or renamed, the starting point names nothing, and the person loses their place. When the starting folder is gone, each of these dialogs should open in the closest folder above it that is still there. If only the root is left, saving and folder selection should try the last used folder instead. The proposed file name must survive, and starting folders that exist must work as they do today.

All three dialogs receive a starting place as plain text, and none of them checks it first. `OpenFiles` passes `lastFolder_` straight to `getOpenFileNames`. `SaveFile` builds `start` from the proposed name, with `lastFolder_` in front when that name is relative. `SelectFolder` passes `PathText(folder)`. If the folder has disappeared in the meantime, the dialog gets a path that leads nowhere, and what happens next is up to Qt.

Qt copes with a missing start only in part. As far as I know, it steps up one level when the direct parent exists, and otherwise goes to a folder it remembers or to the working directory. That is enough when one folder was deleted, but not when a drive with several levels went away or a folder further up was renamed. The person then probably lands somewhere unrelated to the earlier work.

There is a second way to end up with a dead start. File names are bytes, and a folder whose name is not UTF-8 becomes text with a replacement character, which names no folder when it is encoded again. For the dialog such a folder is as absent as a deleted one, because the dialog also works from the text. A check on the text therefore covers both cases, and I see no use in searching for the real bytes here: the dialog could not be told about them anyway.

The heart of the solution is one function, `NearestFolder`. It returns the text untouched when it is empty or names a folder. Otherwise it makes the path absolute, cleans it and cuts it at the last slash until what remains is a folder. Returning existing folders before any cleaning matters, because `cleanPath` resolves ".." purely on the text, and behind a symbolic link that can name a different folder.

I walk on the string instead of calling `QFileInfo::absolutePath` repeatedly. Each round shortens the string, so the loop ends even if the working directory itself has been deleted and the absolute path comes out odd. The condition `cut > 0` also stops the walk before the root, which leads to the next decision.

The root is a folder that always exists, so a naive walk would always succeed. For a path like "/kv-none/out" it would open the dialog in "/", which helps nobody. I therefore treat reaching the root as finding nothing and return an empty text. A person who really works in "/" is not affected, since "/" passes the first check and comes back as it is.

For `OpenFiles` the empty text is a fine last resort, because it is also what the dialog gets before any choice has been made. `SaveFile` and `SelectFolder` have something better: the folder they were given may be lost while `lastFolder_` is still good. Both try `NearestFolder(lastFolder_)` before leaving the matter to Qt. `SelectFolder` does this only when it was given a folder; an empty one goes to the dialog empty, as it does now.

Saving needs more care, because its start is a folder and a file name together. I move the composition into `SaveStart`, which keeps the existing rule that only a relative name is put into the last folder. It then looks at the folder part. If that exists, or if the whole text names a folder, the text is returned exactly as composed. Otherwise the file name is attached to the folder found, so the proposal survives the move.

Take `lastFolder_` as "/tmp/a/b/c" with "b" deleted and "/tmp/a" still there. Today the open dialog receives "/tmp/a/b/c", and a save proposing "x.pdf" receives "/tmp/a/b/c/x.pdf". With the new code the walk tries "/tmp/a/b", which fails, then "/tmp/a", which is a folder. The open dialog starts in "/tmp/a", and the save dialog starts with "/tmp/a/x.pdf".

Now take an absolute proposal "/kv-none/out/x.pdf" while `lastFolder_` is an existing "/home/u/docs". Today the proposal is handed over as it stands, since an absolute name keeps its own folder. Under the new code "/kv-none/out" and "/kv-none" are not folders, the walk stops at the root, and the start becomes "/home/u/docs/x.pdf". If `lastFolder_` were empty as well, `SaveStart` would return the proposal unchanged and Qt would decide as it does today.

I considered correcting `lastFolder_` itself when it turns out to be missing. That would save repeating the walk, but it would forget the folder for good. If the person cancels, plugs the drive back in and opens the dialog again, they should be back where they were. So the member is only read for the start, which also fits the rule in the opening comment that it changes only after a choice was made. Creating the missing folder is out of the question too: a dialog that merely opens should leave nothing on the disk.

The callers notice nothing but the place where the dialog opens. The functions keep their signatures, a cancelled dialog still returns before `fileName` or `folder` is assigned, and chosen paths still go through `ChosenPathBytes`. The price is a few file system queries before each dialog. On a network share that does not answer, such a query may block for a while, but the dialog probably has to ask the same question itself. The opening comment says that `SelectFolder` starts from the folder it is given, so it has to describe the fallback as well.

Both helpers are internal to this file, so a test has to go through the dialogs. It can switch off native dialogs, let a timer find the active `QFileDialog`, read its directory and reject it. The main cases are a last folder with two levels deleted, a relative and an absolute save proposal whose folders are gone, and a folder selection that starts from a path whose first part does not exist.

Such tests should also pin what must not move. A start that exists has to arrive unchanged, including "/" and a path that contains "..", and a save into a missing folder has to show the proposed name. One more case is worth having: cancel while the last folder is missing, recreate the folder and open again. The dialog should then start in the recreated folder, which proves that the fallback was not stored.

@@ -3,11 +3,14 @@
  * it opens. Paths and captions become Qt text on the way in; chosen paths go back through
  * ChosenPathBytes, which finds the real bytes of names that Qt's text cannot hold. OpenFiles and
  * SaveFile share lastFolder_, which changes only after a choice was made; SelectFolder starts from
- * the folder it is given and leaves lastFolder_ alone.
+ * the folder it is given and never changes lastFolder_. A dialog whose starting folder is gone opens
+ * in the nearest folder above it that is still there (NearestFolder). Where nothing but the root is
+ * left, SaveFile and SelectFolder turn to lastFolder_; failing that, Qt picks the folder.
  */
 #include "apps/shared/Window/QtPrompts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,6 +64,27 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+namespace {
+
+// The folder a dialog can start in: the given one when it exists, else the nearest one above it that
+// does. Empty when the text is empty or nothing but the root is left: the root always exists, but
+// it is no place anyone was working in. A folder whose name Qt's text cannot hold counts as missing,
+// because the dialog could not open it by that text either.
+QString NearestFolder(const QString& folder) {
+  // An existing folder is handed back as written; cleaning "link/.." could name another one.
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // "/media/stick/a/b" is cut to "/media/stick/a", "/media/stick" and "/media"; the slash at 0 is
+  // the root's and ends the search.
+  for (auto cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/')) {
+    path.truncate(cut);
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QWidget* TQtPrompts::Owner() const {
   return MessageBoxOwner(mainWindow_.data());
 }
@@ -71,7 +95,9 @@
 }
 
 std::vector<std::string> TQtPrompts::OpenFiles(const std::string& title, const std::string& filter) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(Owner(), QStr(TranslateText(title)), lastFolder_,
+  // lastFolder_ keeps a folder that is missing now, so a drive that is plugged in again is found again.
+  const QString start = NearestFolder(lastFolder_);
+  const QStringList chosen = QFileDialog::getOpenFileNames(Owner(), QStr(TranslateText(title)), start,
                                                            FilterToNameFilters(filter).join(";;"));
   std::vector<std::string> files;
   for (const QString& file : chosen)
@@ -80,14 +106,35 @@
   return files;
 }
 
+namespace {
+
+// The path the save dialog starts with: the proposed name in its folder, or in the nearest folder
+// that is still there when its own is gone.
+QString SaveStart(const QString& proposal, const QString& lastFolder) {
+  QString start = proposal;
+  // Only a relative name is put into the last folder; an absolute one keeps its own.
+  if (!lastFolder.isEmpty() && QFileInfo(start).isRelative()) start = lastFolder + "/" + start;
+  if (start.isEmpty()) return start;
+  const QFileInfo info(start);
+  const QString ownFolder = info.absolutePath();
+  // The proposal may also be a folder without a file name.
+  if (info.isDir() || QFileInfo(ownFolder).isDir()) return start;
+  QString folder = NearestFolder(ownFolder);
+  // An absolute name whose whole path is gone can still go where the last file was.
+  if (folder.isEmpty()) folder = NearestFolder(lastFolder);
+  // With no folder left, Qt gets the path as it is and picks the folder itself.
+  if (folder.isEmpty()) return start;
+  return folder + "/" + info.fileName();
+}
+
+}  // namespace
+
 bool TQtPrompts::SaveFile(const std::string& title, const std::string& filter, std::string& fileName,
                           int& filterIndex) {
   const QStringList filters = FilterToNameFilters(filter);
   // filterIndex counts from 1, and a number outside the list preselects nothing.
   QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
-  QString start = QStr(fileName);
-  // Only a relative name is put into the last folder; an absolute one keeps its own.
-  if (!lastFolder_.isEmpty() && QFileInfo(start).isRelative()) start = lastFolder_ + "/" + start;
+  const QString start = SaveStart(QStr(fileName), lastFolder_);
   const QString chosen =
       QFileDialog::getSaveFileName(Owner(), QStr(TranslateText(title)), start, filters.join(";;"), &selected);
   if (chosen.isEmpty()) return false;
@@ -100,8 +147,12 @@
 }
 
 bool TQtPrompts::SelectFolder(const std::string& title, std::string& folder) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(Owner(), QStr(TranslateText(title)), PathText(folder));
+  const QString wanted = PathText(folder);
+  QString start = NearestFolder(wanted);
+  // Nothing is left of the folder given: the last folder is a better start than none. Without a
+  // folder given, Qt picks the start.
+  if (start.isEmpty() && !wanted.isEmpty()) start = NearestFolder(lastFolder_);
+  const QString chosen = QFileDialog::getExistingDirectory(Owner(), QStr(TranslateText(title)), start);
   if (chosen.isEmpty()) return false;
   folder = ChosenPathBytes(chosen);
   return true;
